The update-request tests say a lot about raising requests and little about taking them away. A single request is cleared while nothing else is pending, so a clear that wiped its whole byte would still pass. Emptying the whole set is untested, and the lookups from a channel within a part to its amplitude/offset, marker and marker-level requests are checked for one marker channel. Please extend the tests to cover clearing next to other pending requests, emptying the set, the channel lookups, and marker fields given 0 or an oversized level value. A lost request means a setting never reaches the hardware.

SUPDATE_FLAG holds the pending requests of one generator part in eight bytes. The hardware update handles pending requests in a fixed order and clears each one as it goes, so clearing matters as much as raising. If a clear removes too much, a setting the user changed is silently never written. If it removes too little, the same work is probably repeated on the next update. The tests should therefore be as strict about what a clear leaves behind as about what a raise adds.

At present they are not. The existing test raises UPD_SET_DEVICE twice, checks that byte 1 is 0x10, clears the request and expects nothing to be pending. No other bit is raised at that moment, so the check cannot tell a clear that masks out 0x10 from one that writes zero to byte 1, or even to all eight bytes. The comment there is about raising twice, and for that purpose the test is fine, but it says nothing about neighbouring requests.

A concrete input shows the difference. With UPD_PART_TRAIN (0x08), UPD_SET_DEVICE (0x10) and UPD_AMPL_OFFS_CH0 (0x20) raised, byte 1 is 0x38. A correct clear of UPD_SET_DEVICE leaves 0x28, and a clear that zeroes the byte leaves 0x00. The present sequence starts from 0x10 and ends at 0x00 in both cases, so it passes either way. The new case expects 0x28 and fails for the second kind.

I also raise UPD_INTER_CHAN_SKEW in that case, because it has the same mask, 0x10, in byte 2. That covers the other way a clear can go wrong, which is by applying the right mask to the wrong byte or to several bytes. Byte 2 has to stay 0x10. Clearing UPD_SET_DEVICE a second time then pins that clearing an absent request changes nothing. An implementation that toggled the bit instead of masking it would raise it again, and byte 1 would read 0x38.

One hand-picked neighbourhood does not cover every named request, and the test that raises all of them already has the list. After its comparison with the expected bytes, the set is as full as named requests can make it, which is the best starting point for clearing. I walk the same array again, require each request to still be pending just before its own clear, and expect an empty set at the end. This mirrors the raise loop, where each request has to be absent before its own raise. I prefer it to computing the expected bytes after every step, since that would repeat the masking expression of the class inside the test.

The whole-set clear has no check today. The natural place for it is the test on bits that carry no request, because those are the bits a careless version would miss. If clearAll were written as a walk over the named requests, bit 0x80 of byte 7 would survive, and nothingPending would keep returning false. That test already ends with exactly this bit set, so calling clearAll there and expecting an empty set takes very little code.

The per-channel lookups are the next gap. The class offers amplOffs, markers and markerLevels, each taking a channel in the part, 0 or 1, and the tests compare markers(1) with UPD_MARKERS_CH1. A swapped pair in one of the other two would send a request to the wrong output channel without any test noticing. Channel numbering is easy to get backwards here, since odd user channels are channel 1 of their part, so I want both values of each lookup pinned.

I use a small table of six rows for this, each giving the looked-up request, the named request it has to equal and the request of the other channel. Each row starts from a fresh SUPDATE_FLAG, raises the looked-up request, and checks that the expected one is pending and the other is not. It then clears the expected request by name and requires the set to be empty, which proves that the lookup returned that bit and no additional one. Comparing the byte and mask members directly would also work, but going through raise and clear checks the lookups in the way they are used.

The two-bit fields need two additions. The marker field is set to 2 and its two named bits are checked, but its value is not read back, and it is not set to 0 beside another request. UPD_EXT_SCLK sits at 0x20 of byte 2, directly below the field. After raising it and setting the field to 0, byte 2 has to be 0x20. The marker-level field already has this kind of check with UPD_DUMMY_WAVE, so the marker field simply gets the same treatment.

The other addition concerns values above 3. The field setters share a helper that keeps the low two bits of the value. For the marker-level field this matters, because it occupies bits 0 and 1 of byte 6 and UPD_SEQ_RESET is right above it at 0x04. With UPD_DUMMY_WAVE pending, a value of 7 has to give a field of 3 and a byte of 0x13. Without the masking the byte would be 0x17 and a sequence reset would be requested by accident.

I do not add the same oversized value for the run-mode and marker fields. Both occupy the top two bits of their byte, so any excess bits are shifted out of the byte and lost in the conversion to eight bits whether or not the value is masked. A check there would pass in both cases and prove little about the masking.

All of this stays inside the tests and needs no new include or fixture. The existing checks keep their place and their expected values, and the additions follow them or form separate cases, so a failure still points at one behaviour. The comment at the top describes what the tests cover, so it has to mention clearing and the channel lookups as well.

@@ -2,9 +2,10 @@
  * Checks parts of CImageInstr and its helpers that need no instrument run. It covers how user
  * channels 1..4 map to a part, a channel within that part and a firmware channel, and which
  * Csettings fields construction and init set or keep. It also covers how SUPDATE_FLAG's eight
- * bytes hold named requests, two-bit fields and bits that carry no request, and which
- * standard-wave object each shape number selects. Each test builds its own objects, so no state
- * passes between tests.
+ * bytes hold named requests, two-bit fields and bits that carry no request, what clearing a
+ * request, a field or the whole set leaves pending, and which request a channel within a part
+ * selects. Last, it covers which standard-wave object each shape number selects. Each test builds
+ * its own objects, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,24 @@
   EXPECT_TRUE(f.nothingPending());
 }
 
+TEST(UpdateRequests, ClearLeavesOtherRequestsPending) {
+  SUPDATE_FLAG f;
+  // UPD_PART_TRAIN (0x08) and UPD_AMPL_OFFS_CH0 (0x20) lie on either side of UPD_SET_DEVICE in
+  // byte 1; UPD_INTER_CHAN_SKEW has the same mask, 0x10, in byte 2.
+  f.raise(UPD_PART_TRAIN);
+  f.raise(UPD_SET_DEVICE);
+  f.raise(UPD_AMPL_OFFS_CH0);
+  f.raise(UPD_INTER_CHAN_SKEW);
+  f.clear(UPD_SET_DEVICE);
+  EXPECT_FALSE(f.isPending(UPD_SET_DEVICE));
+  EXPECT_EQ(f.bytes[1], 0x28);
+  EXPECT_EQ(f.bytes[2], 0x10);
+  // Clearing a request that is not raised changes nothing.
+  f.clear(UPD_SET_DEVICE);
+  EXPECT_EQ(f.bytes[1], 0x28);
+  EXPECT_EQ(f.bytes[2], 0x10);
+}
+
 // Bits that carry no request still make the set non-empty.
 TEST(UpdateRequests, BitsWithoutRequestCountAsPending) {
   // Each pair is a byte index and a mask, and each is raised alone on a fresh set.
@@ -178,6 +197,9 @@
   // Bit 0x80 of byte 7 also counts as pending.
   f.bytes[7] = 0x80;
   EXPECT_FALSE(f.nothingPending());
+  // clearAll empties the bytes themselves, so a bit without a request goes too.
+  f.clearAll();
+  EXPECT_TRUE(f.nothingPending());
 }
 
 TEST(UpdateRequests, TwoBitFieldsMapOntoTheirNamedBits) {
@@ -200,6 +222,12 @@
   EXPECT_TRUE(f.isPending(UPD_MARKERS_CH1));
   EXPECT_FALSE(f.isPending(UPD_MARKERS_CH0));
   EXPECT_TRUE(f.isPending(SUPDATE_FLAG::markers(1)));
+  EXPECT_EQ(f.markerField(), 2);
+  f.raise(UPD_EXT_SCLK);
+  // Clearing the marker field keeps UPD_EXT_SCLK, which sits just below it at 0x20 of byte 2.
+  f.setMarkerField(0);
+  EXPECT_EQ(f.markerField(), 0);
+  EXPECT_EQ(f.bytes[2], 0x20);
 
   f.setMarkerLevelField(1);
   EXPECT_TRUE(f.isPending(UPD_MARKER_LEVELS_CH0));
@@ -208,6 +236,39 @@
   // Clearing the level field keeps UPD_DUMMY_WAVE at 0x10 of byte 6.
   f.setMarkerLevelField(0);
   EXPECT_EQ(f.bytes[6], 0x10);
+  // The field takes the low two bits of the value: 7 gives 3, and its third bit does not spill
+  // into UPD_SEQ_RESET at 0x04.
+  f.setMarkerLevelField(7);
+  EXPECT_EQ(f.markerLevelField(), 3);
+  EXPECT_FALSE(f.isPending(UPD_SEQ_RESET));
+  EXPECT_EQ(f.bytes[6], 0x13);
+}
+
+// One channel lookup: the request it returns, the named request that must be, and the request of
+// the part's other channel.
+struct ChannelRequestCase {
+  SUpdateRequest selected;
+  SUpdateRequest expected;
+  SUpdateRequest other;
+};
+
+TEST(UpdateRequests, ChannelInPartSelectsItsOwnRequest) {
+  const ChannelRequestCase cases[] = {
+      {SUPDATE_FLAG::amplOffs(0), UPD_AMPL_OFFS_CH0, UPD_AMPL_OFFS_CH1},
+      {SUPDATE_FLAG::amplOffs(1), UPD_AMPL_OFFS_CH1, UPD_AMPL_OFFS_CH0},
+      {SUPDATE_FLAG::markers(0), UPD_MARKERS_CH0, UPD_MARKERS_CH1},
+      {SUPDATE_FLAG::markers(1), UPD_MARKERS_CH1, UPD_MARKERS_CH0},
+      {SUPDATE_FLAG::markerLevels(0), UPD_MARKER_LEVELS_CH0, UPD_MARKER_LEVELS_CH1},
+      {SUPDATE_FLAG::markerLevels(1), UPD_MARKER_LEVELS_CH1, UPD_MARKER_LEVELS_CH0}};
+  for (const ChannelRequestCase& c : cases) {
+    SUPDATE_FLAG f;
+    f.raise(c.selected);
+    EXPECT_TRUE(f.isPending(c.expected)) << int(c.expected.byte) << "." << int(c.expected.mask);
+    EXPECT_FALSE(f.isPending(c.other)) << int(c.other.byte) << "." << int(c.other.mask);
+    // Clearing by name empties the set, so the lookup gave that one bit and no more.
+    f.clear(c.expected);
+    EXPECT_TRUE(f.nothingPending()) << int(c.expected.byte) << "." << int(c.expected.mask);
+  }
 }
 
 TEST(UpdateRequests, NamedRequestsAreDistinctBits) {
@@ -231,6 +292,13 @@
   // Together with the six bits that carry no request they fill bytes 0..6.
   const std::array<std::uint8_t, 8> expected = {0xDF, 0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0x1F, 0x00};
   EXPECT_EQ(f.bytes, expected);
+  // From the full set each request must survive the clears before its own, and the last clear
+  // leaves nothing.
+  for (const SUpdateRequest r : all) {
+    EXPECT_TRUE(f.isPending(r)) << int(r.byte) << "." << int(r.mask);
+    f.clear(r);
+  }
+  EXPECT_TRUE(f.nothingPending());
 }
 
 }  // namespace
